On Windows, the keep-awake holder's `problem()` reports only a refusal to stay awake. If the system does not accept the shutdown reason, or the hidden window that carries it cannot be set up, the holder still answers with an empty text. The user starts a device job believing that a shutdown is held when it may not be.

`problem()` should also say when the shutdown is not held, or is held without its reason, and give the system's error number. When both sleep and shutdown are affected, it should report both. The existing text about staying awake must not change.

The holder makes two promises on Windows: the system does not sleep while a job runs, and a shutdown is held with a reason. Only the first has a way to report failure. When `SetThreadExecutionState` fails with an error set, the constructor writes a text into `hold_->problem`. When the shutdown half fails, `reasonWindow` simply stays null, and nobody is told.

There are three points where the shutdown half can fail without a word. The window class may not register, in which case `makeSessionWindow` returns null. `CreateWindowExW` may fail, which also gives null. Finally, `ShutdownBlockReasonCreate` may refuse the reason, and then the condition in the constructor is false and nothing else happens. In each of these cases `problem()` returns an empty text unless the sleep call failed too.

The contract of `problem()` is that it is empty when the computer is held awake, and otherwise says why it is not, or not wholly. Both the main form's job guard and the update command read it for exactly that purpose. A holder that silently lost its shutdown reason therefore misleads them, and a device job cut off by a shutdown is what the holder is there to prevent. The job goes on either way, so the right response is to report the failure, not to throw.

I keep the two problems in separate fields, `sleepProblem` and `shutdownProblem`, instead of writing both into the single `problem` string. With one string, a shutdown failure would overwrite the sleep failure that was stored before it, or each writer would have to append with care. Separate fields let every place assign its own text, and `problem()` does the joining in one spot. If only one field is filled, it is returned as it stands; if both are, they are joined with a semicolon, sleep first.

The texts all end in the error number, so a small helper, `withError`, builds them. The sleep text goes through it as well, and the result has to stay what it is today. With error 5, the present line gives "the system refused to stay awake (error 5)", and the helper gives the same characters, because it puts the given words before " (error 5)". The condition that decides whether the call failed, including the `SetLastError` before it, needs no change.

The class registration needs more care than the other points. It sits in a function-local static, so `RegisterClassExW` runs once, and a second holder only looks at the stored result. If I called `GetLastError` where `registered == 0` is tested, the first holder would probably get the right number, but a later one would read whatever error happened to be left on the thread. So I store the error beside the atom at the moment of registration, and each holder reports that stored value. Retrying the registration for every holder would be another way, but it changes when the class is registered, which nothing here calls for.

For `CreateWindowExW` the error can be read directly, because the null check follows the call at once. The window is created anew for each holder, so there is nothing to remember. Handling the failure first also makes the attachment of the user data unconditional after it, which reads more simply than the present one-line condition. The function still returns null on failure, and the constructor then stops early, since the text is already in place.

A refused reason does not always mean the same thing. According to the comment at the top, Windows ends a program without a visible window that refuses the query, unless it has given a reason. So for the hidden window a missing reason means that the shutdown is not held at all. A visible program window that answers "not yet" still holds it, but the user sees nothing about why. I distinguish the two with `IsWindowVisible` on the holding window. Testing whether the holder made the window itself would be close, but it would promise too much for a program window that is hidden at that moment. The error is read before `IsWindowVisible` is called, so that the second call cannot disturb it.

Two examples show the difference. Suppose staying awake is granted, but `ShutdownBlockReasonCreate` fails with error 5 on a visible program window. Today `problem()` returns an empty text; afterwards it returns "a shutdown is held, but without the reason for it (error 5)". Now suppose the sleep call fails with error 5 and `CreateWindowExW` fails with error 1158. Today only the sleep text appears; afterwards the answer is "the system refused to stay awake (error 5); a shutdown is not held, for its window was not made (error 1158)".

I also considered making the hidden window as a fallback when the program's own window does not accept the reason. That could save the hold in some cases, but Windows would then probably list a second window beside the program, and both windows would be asked about the session's end. That is a change in how the shutdown is held, while the gap here is that a failure goes unreported. I leave the holding itself alone.

Callers notice one thing: `problem()` can now be non-empty although the system has agreed to stay awake. They already treat it as a free text to show when it is not empty, so they need no new handling. Their surrounding wording still has to be checked, because the main form's flag is called `sleepNoticeShown_` and its notice may speak of sleep alone. Each new text therefore names the shutdown itself, so that it makes sense under such a heading.

On a healthy system nothing changes: the reason is accepted, both fields stay empty, and the existing Windows test that expects an empty `problem()` should still hold. A new test could pass the handle of an already destroyed window under the windows platform and expect a text that contains "a shutdown is not held", since such a handle is not visible and cannot take a reason. Failures of registration and window creation are hard to provoke from outside, so I would check those by reading. The order and the separator of the joined text are worth pinning down if both failures can ever be forced.

@@ -4,7 +4,9 @@
 // session is answered "not yet". A program without a window of the windows platform (lumaro-update)
 // gets a hidden one: Windows ends a program without a visible window that refuses the query, unless
 // it has given a reason. A query the user forced (ENDSESSION_CRITICAL: "Shut down anyway") is let
-// through, and when the session ends after all the records go onto the disk first.
+// through, and when the session ends after all the records go onto the disk first. What the system
+// refuses of the two, staying awake and holding the session's end, is told by problem(), each with
+// the system's error number.
 #include "platform/machine/keep_awake.h"
 
 #include <QAbstractNativeEventFilter>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr wchar_t kSessionWindowClass[] = L"LumaroKeepAwakeSession";
+
+// A problem as it is told: what went wrong, and the system's error number.
+QString withError(const QString& what, DWORD error)
+{
+    return QStringLiteral("%1 (error %2)").arg(what).arg(error);
+}
 
 }  // namespace
 
@@ -61,27 +69,45 @@
     HWND makeSessionWindow()
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        static const ATOM registered = [instance] {
+        // The class is registered once for the program; its error is kept beside it, since a later
+        // holder finds another one in GetLastError().
+        struct Registration {
+            ATOM atom;
+            DWORD error;
+        };
+        static const Registration registered = [instance] {
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = sessionWindowProc;
             windowClass.hInstance = instance;
             windowClass.lpszClassName = kSessionWindowClass;
-            return RegisterClassExW(&windowClass);
+            const ATOM atom = RegisterClassExW(&windowClass);
+            const DWORD error = atom == 0 ? GetLastError() : 0;
+            return Registration{atom, error};
         }();
-        if (registered == 0) return nullptr;
+        if (registered.atom == 0) {
+            shutdownProblem = withError(
+                QStringLiteral("a shutdown is not held, for its window class was not registered"), registered.error);
+            return nullptr;
+        }
         // Top-level (not message-only: those are not asked about the session's end), never shown;
         // its title is the name Windows lists.
         const std::wstring title = QCoreApplication::applicationName().toStdWString();
         ownWindow = CreateWindowExW(0, kSessionWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-        if (ownWindow != nullptr) SetWindowLongPtrW(ownWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (ownWindow == nullptr) {
+            shutdownProblem =
+                withError(QStringLiteral("a shutdown is not held, for its window was not made"), GetLastError());
+            return nullptr;
+        }
+        SetWindowLongPtrW(ownWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return ownWindow;
     }
 
     HWND ownWindow = nullptr;     // the hidden window, when the program has none of its own
     HWND reasonWindow = nullptr;  // the window that holds the shutdown reason
-    QString problem;
+    QString sleepProblem;     // why the system may sleep; empty when it is held awake
+    QString shutdownProblem;  // why a shutdown is not held, or not with its reason; empty when it is
 
 private:
     std::function<void()> atSessionEnd_;
@@ -94,7 +120,7 @@
     // NULL means failure; a previous state of none, returned as NULL too, leaves the error unset.
     SetLastError(ERROR_SUCCESS);
     if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0 && GetLastError() != ERROR_SUCCESS)
-        hold_->problem = QStringLiteral("the system refused to stay awake (error %1)").arg(GetLastError());
+        hold_->sleepProblem = withError(QStringLiteral("the system refused to stay awake"), GetLastError());
     // Only the windows platform's ids are window handles; the offscreen platform's are its own.
     HWND holding = nullptr;
     if (window != 0 && QGuiApplication::platformName() == QLatin1String("windows")) {
@@ -104,8 +130,21 @@
     } else {
         holding = hold_->makeSessionWindow();
     }
+    if (holding == nullptr) return;  // makeSessionWindow() has set the problem
     const std::wstring reason = why.toStdWString();
-    if (holding != nullptr && ShutdownBlockReasonCreate(holding, reason.c_str())) hold_->reasonWindow = holding;
+    if (ShutdownBlockReasonCreate(holding, reason.c_str())) {
+        hold_->reasonWindow = holding;
+        return;
+    }
+    // A visible window holds the shutdown by its answer even so, only the user is not told why;
+    // without a visible window and without a reason Windows ends the program.
+    const DWORD error = GetLastError();
+    if (IsWindowVisible(holding))
+        hold_->shutdownProblem =
+            withError(QStringLiteral("a shutdown is held, but without the reason for it"), error);
+    else
+        hold_->shutdownProblem =
+            withError(QStringLiteral("a shutdown is not held, for the system refused the reason for it"), error);
 }
 
 KeepAwake::~KeepAwake()
@@ -116,6 +155,11 @@
     SetThreadExecutionState(ES_CONTINUOUS);
 }
 
-QString KeepAwake::problem() const { return hold_->problem; }
+QString KeepAwake::problem() const
+{
+    if (hold_->shutdownProblem.isEmpty()) return hold_->sleepProblem;
+    if (hold_->sleepProblem.isEmpty()) return hold_->shutdownProblem;
+    return hold_->sleepProblem + QStringLiteral("; ") + hold_->shutdownProblem;
+}
 
 }  // namespace platform
